The display writer tests read the text of a page's first verse exactly, but have no way to do the same for a later verse. As a result, an aligned verse is tested only as the last text of its chapter, and markup that damages the verse behind it would go unnoticed. The annotation test also never checks that an unannotated verse stays free of highlighting. Please make any verse of a page checkable by its section id. Use that for annotated verses, for footnotes numbered across two verses, and for aligned text with another verse behind it.

The aligned text test takes its verse by calling `between` on the whole body, from the markup behind the verse number to the next `</div>`. `between` finds the first occurrence of its start text, so this can only return the first verse. Each case is also loaded as the whole chapter: the prefix with `\c 1` and `\p`, then `c.sfm`, then nothing. No case therefore says what happens to a verse that follows aligned text.

That matters because several of these texts are about milestones that are never closed. Their likely failure is that the writer or the parser swallows too much, and the damage may well land in the next verse. With a single verse in the chapter there is nothing behind it to lose, so the test can pass while a real chapter loses text.

The annotation test has a related gap. The comment at `kThreeVerses` says that verse 3 stays bare, yet the check next to the link count only establishes that three annotations are recorded as links. A highlight makes no link, so one that leaks from verse 1 to verse 2 or 3 does not change that count.

The missing piece in both places is a way to address one verse. The section id is the natural key, because the verse numbers become the section ids. I add `verseHtml`, which finds `<div id="N"` for the given id and then applies the same `between` call to the rest of the body. It returns an empty string when there is no such section, which matches how `between` reports a missing delimiter. `sectionClasses` does the same job for the class names on the tag.

An alternative is to search the body for fragments such as `Next.</div>`. That is shorter, but it accepts anything in front of the fragment, including a leftover attribute or an extra blank. The aligned text test compares the whole verse for exactly that reason, and I want later verses held to the same standard. Putting the helpers into the shared test library would also work, but these tests are the ones that need them now, so they stay local.

Take a chapter with `\v 1 \zaln-s |x-strong="G1" x-occurrence="1" grace and peace` and then `\v 2 Next.`. The present `between` call gives `grace and peace` and has no means of reaching the second verse. With the helper, `verseHtml(body, "1")` gives the same `grace and peace`, and `verseHtml(body, "2")` gives `Next.`. If the unclosed milestone consumed the following line, the second result would be empty or wrong and the case would fail.

I do not simply append a second verse to each aligned text. The end of the text is an edge of its own, and dropping it would lose coverage that exists today. Each case therefore runs twice, once as it stands and once with `\v 2 Next.` behind it, and a trace message tells the two apart. The expected text of verse 1 is the same in both runs, blanks at the end included. In the run without a second verse, the lookup of section 2 must give an empty string, which also pins down what the helper does with an absent section.

For the annotations I check that the classes of verses 2 and 3 contain `seltxt` and do not contain `hlp`. The first half matters because an empty result from a missing section would satisfy the second half on its own. I do not compare the full class attribute, since the order and spacing of the names are not what this check is about. The three verse texts are compared exactly, so an icon or wrapper that slipped inside a section would show up. I also avoid asserting that nothing follows verse 3's section, because the writer puts an empty bookmark container into the page for a section without bookmarks.

Footnotes are the other thing that carries over from verse to verse. The writer's header says that generated letters draw on one counter per chapter, and the links count their indexes from 0 within each kind. So two verses with one `+` footnote each should show `a` with `F-0` and then `b` with `F-1`. The new test reads both verses exactly and then looks up note 1, which must give `\ft Second.`. That ties the number in the address to the right record, and a counter restarted at each verse would fail it.

One limit of `verseHtml` is that it expects the section to carry a verse number. For a section without one, the search would run on to the next number in the body. Each section read here belongs to a `\v` marker, so I keep the helper simple and let its comment describe it in terms of verses. Only the tests change, and the expectations rest on behaviour that the writer should already have.

@@ -35,6 +35,22 @@
 // The verse numbers become the section ids, so annotations made for "1" and "2" land on the first
 // two verses and verse 3 stays bare.
 constexpr std::string_view kThreeVerses = "\\id TST\n\\c 1\n\\p\n\\v 1 One.\n\\v 2 Two.\n\\v 3 Three.\n";
+
+// What one verse of a chapter's body shows: everything from just behind its number to the end of
+// its text section. The section id picks the verse, so a later verse is read as exactly as the
+// first. "" when the body has no such section.
+std::string verseHtml(std::string_view body, std::string_view sectionId) {
+    const std::size_t section = body.find("<div id=\"" + std::string(sectionId) + "\"");
+    if (section == std::string_view::npos) {
+        return "";
+    }
+    return vellumry::test::between(body.substr(section), "</span></a><span class=\"vsp\">&nbsp;</span>", "</div>");
+}
+
+// The class names on the div of one text section; "" when the body has no such section.
+std::string sectionClasses(std::string_view body, std::string_view sectionId) {
+    return vellumry::test::between(body, "<div id=\"" + std::string(sectionId) + "\" class=\"", "\"");
+}
 
 struct FormattingCase {
     const char* text;
@@ -85,6 +101,18 @@
     // Four annotations went in and three are recorded as links: two notes and the bookmark,
     // without the highlight.
     EXPECT_EQ(chapter.getLinks().getAnnotations().size(), 3U);
+    // The highlight stays with verse 1. Verse 2 has icons only and verse 3 has no annotation, so
+    // both are selectable text without a highlight class.
+    for (const char* id : {"2", "3"}) {
+        SCOPED_TRACE(id);
+        const std::string classes = sectionClasses(body, id);
+        EXPECT_NE(classes.find("seltxt"), std::string::npos);
+        EXPECT_EQ(classes.find("hlp"), std::string::npos);
+    }
+    // No mark gets inside a section: each verse still shows its words alone.
+    EXPECT_EQ(verseHtml(body, "1"), "One.");
+    EXPECT_EQ(verseHtml(body, "2"), "Two.");
+    EXPECT_EQ(verseHtml(body, "3"), "Three.");
     // A body alone is no whole page, so it gets an empty head and an html element around it before
     // the nesting is checked.
     EXPECT_TRUE(vellumry::test::isWellFormedPage("<html><head></head>" + body + "</html>"));
@@ -157,6 +185,20 @@
     // whoever shows it later.
     EXPECT_EQ(links.getFootnoteText(0), "\\ft First.");
     EXPECT_EQ(links.getCrossRefs().size(), 1U);
+}
+
+// The letters and the link numbers belong to the chapter, so the note of verse 2 goes on from the
+// note of verse 1 instead of starting at "a" and F-0 again.
+TEST(ALSDisplayWriterMarks, footnotes_countOnFromVerseToVerse) {
+    PageTestLibrary pages;
+    ALSBook& book = pages.addBook("TST", "\\id TST\n\\c 1\n\\p\n\\v 1 a\\f + \\ft First.\\f* b\n"
+                                        "\\v 2 c\\f + \\ft Second.\\f* d\n");
+    const std::string body = pages.body(book, 1);
+    EXPECT_EQ(verseHtml(body, "1"), R"(a<span class="footnote"><a href="F-0"><sup>a</sup></a></span> b)") << body;
+    EXPECT_EQ(verseHtml(body, "2"), R"(c<span class="footnote"><a href="F-1"><sup>b</sup></a></span> d)") << body;
+    const ALSLinks& links = book.getChapter(1)->getLinks();
+    ASSERT_EQ(links.getFootnotes().size(), 2U);
+    EXPECT_EQ(links.getFootnoteText(1), "\\ft Second.");
 }
 
 TEST(ALSDisplayWriterMarks, hiddenNotesAndEbookCallers_followTheirSettings) {
@@ -328,7 +370,8 @@
 }
 
 // Aligned text as it is found in the wild: each line read by the parser, the
-// verse shown with the words alone, whatever form its milestones take.
+// verse shown with the words alone, whatever form its milestones take, and the
+// verse behind it left whole.
 TEST(ALSDisplayWriterMarks, alignedText_showsItsWordsAndNoMarkup) {
     struct Case {
         const char* name;
@@ -369,12 +412,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageTestLibrary pages;
-        ALSBook& book = pages.addBook("TST", std::string("\\id TST\n\\c 1\n\\p\n") + c.sfm);
-        const std::string body = pages.body(book, 1);
-        // Cuts from just behind the verse number to the end of the text section. The comparison is
-        // exact, so a stray tag, a leftover attribute or an extra blank makes the case fail.
-        const std::string verse = vellumry::test::between(body, "</span></a><span class=\"vsp\">&nbsp;</span>", "</div>");
-        EXPECT_EQ(verse, c.verse) << body;
-    }
-}
+        // Once as the last text of the chapter and once with a verse behind it, which a milestone
+        // that is never closed must not swallow.
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "followed by a verse" : "at the end of the text");
+            PageTestLibrary pages;
+            const std::string sfm = std::string("\\id TST\n\\c 1\n\\p\n") + c.sfm + (followed ? "\\v 2 Next.\n" : "");
+            ALSBook& book = pages.addBook("TST", sfm);
+            const std::string body = pages.body(book, 1);
+            // The comparison is exact, so a stray tag, a leftover attribute or an extra blank makes
+            // the case fail.
+            EXPECT_EQ(verseHtml(body, "1"), c.verse) << body;
+            EXPECT_EQ(verseHtml(body, "2"), followed ? "Next." : "") << body;
+        }
+    }
+}
